The template parser repeats the same few rules by hand. Each node entry has its own branch that converts the value or complains, "components" and "children" each check for a list, looking up a required text is written out separately for a node's name and a component's type, and the start of the log line is spelled out three times. The wording and the handling can therefore drift apart as the format grows. State each of these rules once. Parsed templates, defaults, log texts and their order must stay exactly as they are today.

The parser is careful about bad input, but it expresses that care by repetition. In readEntry(), the branches for "active", "position" and "scale" all do the same thing: they convert the JSON value, store the result in the NodeDesc if the conversion works, and otherwise call complain() with a sentence of the form "key must be something". Only the conversion, the field and the end of the sentence differ, yet each branch takes four lines and spells the key a second time inside the message.

The same pattern appears one level down. readComponents() and readChildren() both open with an is_array() test, a complaint that the entry must be a list, and a return. The two blocks are identical apart from the key in the message. A third list-valued entry would need a third copy, and nothing ties the wording of the copies together.

The lookup of a required text is also written twice, and the two versions do not look alike. readName() calls find(), compares with end() and tests is_string(). readComponents() does the same for "type", but first picks between find() and end() with a conditional on is_object(), then tests is_object() again in the if, and needs a comment to explain why the order of those tests is safe. That is a lot of reading for the question of whether a component has a "type" text.

Finally, the opening of each error line, the word template followed by the quoted name, is built in complain() and again in both failure paths of parse(). Log lines are how somebody repairs a hand-edited file, so their common opening deserves a single definition.

I start with the text lookup, because it decides how much of readComponents() can go. In nlohmann::json, find() on a value that is not an object returns end() and does not throw. The is_object() tests around the "type" lookup are therefore redundant. A small file-local function, textEntry(), can call find(), compare with end(), test is_string() and return an optional string. It then covers a missing key, a value of another type and a component that is not an object, all through the same nullopt.

Take a components list of [7, {"type": 3}, {"type": "Image", "alpha": 1}]. Today the number 7 takes the end() side of the conditional and is caught by the first test in the if, {"type": 3} is caught by is_string(), and the third element becomes a ComponentDesc whose type is "Image". With textEntry(), the first two elements give nullopt, so each still logs the line about an object with a "type" text and is skipped, while the third gives "Image" and is stored as before. Its "type" key is still erased from fields afterwards, so that step needs no attention.

For the simple entries I want one member function, assign(), that takes the field, an optional holding the converted value, the node path, the key and a description of the expected shape. json_values::toVec3() already returns an optional, so "position" and "scale" fit directly. A boolean has no such conversion in JsonValues.h, and this change should stay within the parser's own source, so I add a local toBool() in the same style. The description of a vector, "[x, y] or [x, y, z]", becomes a constant shared by the two vector entries.

I considered a table that maps each key to a handler, since the if chain in readEntry() invites one. I decide against it. The fields have different types, "children" also needs the depth, and "name" has to be passed over silently, so the table would need lambdas with a common signature that most of them use only in part. A chain of short branches still shows at a glance which keys exist, and once the bodies are one line each, the chain is no longer the awkward part.

I also considered merging the loops of readComponents() and readChildren(). They share only the iteration: one needs a "type" text and builds a ComponentDesc, while the other recurses and has a depth limit. A shared loop with a callback would hide that difference and save almost nothing. The list test is what they truly have in common, so isList() performs it in readEntry() before either function is called. Both functions then rely on receiving a list, and I state that in a comment, because iterating over a JSON object would silently walk its values.

Moving the list test out of readChildren() must not change which complaint wins. Today the list test comes before the depth test, so a "children" entry that is not a list, on a node at the depth limit, logs the list complaint only. With isList() called in readEntry(), a non-list never reaches readChildren(), and the depth test still runs first for a real list. The result is the same single line in both cases.

The messages have to match byte for byte. For a template named "T" whose root is {"name": "Root", "active": "yes"}, the present code logs: template "T", node "Root": "active" must be true or false. Under the new code, toBool() gives nullopt, assign() leaves active at true, and the sentence is put together from the key, the words "must be" and "true or false", which yields the same line. A "components" value of {} on the same node likewise ends in "components" must be a list, now with the key taken from the entry being read.

The scale default is the value most easily lost in such a cleanup. toVec3() fills a missing z with 0 unless told otherwise, and "scale" passes 1, so [2, 2] gives (2, 2, 1) today. The new branch keeps that argument and the comment that explains it, while "position" keeps the plain call, so a position of [2, 2] still gives (2, 2, 0). Folding the two vector branches into one would have needed a special case for exactly this, which is why they stay separate.

For the opening of the log line, logError() writes the template name in quotes and appends whatever it is given. The rest has to bring its own punctuation, because complain() continues with a comma and the node, whereas parse() continues with a colon. That is slightly unusual, so it gets a comment. parse() keeps returning nullopt in the same two situations, and callers such as AssetPackage.cpp receive what they receive now, since the signature of TemplateParser::parse() is untouched.

A test for this should compare whole log lines, using LogCapture and its texts(), instead of fragments. Useful inputs are a wrong value for each of "active", "position", "scale", "components" and "children", a component that is a bare number, one whose "type" is not a text, and a root without a name. Alongside those, a scale of [2, 2] should still produce a z of 1. These checks describe present behaviour, so they should hold before and after the refactor, which is exactly what makes them a good guard for it.

@@ -10,6 +10,28 @@
 namespace {
 
 using nlohmann::json;
+
+// What a vector entry must look like, as worded in the log.
+constexpr const char* kVec3Shape = "[x, y] or [x, y, z]";
+
+// Logs one error line that opens with the template's name. `rest` follows the closing quote
+// directly, so it brings its own punctuation.
+void logError(std::string_view templateName, const std::string& rest) {
+  Log::error("template \"" + std::string(templateName) + "\"" + rest);
+}
+
+std::optional<bool> toBool(const json& v) {
+  if (!v.is_boolean()) return std::nullopt;
+  return v.get<bool>();
+}
+
+// The text stored under `key`. It is nullopt when the entry is missing or is not a text, and also
+// when `j` is not an object, because find() then returns end().
+std::optional<std::string> textEntry(const json& j, const std::string& key) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
 
 // Turns a JSON tree into NodeDesc values by recursion: node() reads one object, readEntry() picks
 // the handling for each key, and readChildren() calls node() again one level deeper. A malformed
@@ -30,13 +52,12 @@
   }
 
   void complain(const std::string& nodePath, const std::string& what) const {
-    Log::error("template \"" + template_ + "\", node \"" + nodePath + "\": " + what);
+    logError(template_, ", node \"" + nodePath + "\": " + what);
   }
 
  private:
   std::string readName(const json& j, const std::string& parentPath) {
-    auto it = j.find("name");
-    if (it != j.end() && it->is_string()) return it->get<std::string>();
+    if (auto name = textEntry(j, "name")) return *name;
     // The node has no path of its own yet, so the message uses its parent's, such as "Panel/?".
     complain(parentPath.empty() ? "(root)" : parentPath + "/?", "\"name\" must be a text; the node is named \"\"");
     return "";
@@ -46,54 +67,38 @@
     // Already handled by readName(); without this the key would be reported as unknown.
     if (key == "name") return;
     if (key == "active") {
-      if (value.is_boolean())
-        out.active = value.get<bool>();
-      else
-        complain(out.path, "\"active\" must be true or false");
+      assign(out.active, toBool(value), out.path, key, "true or false");
     } else if (key == "position") {
-      if (auto p = json_values::toVec3(value))
-        out.position = *p;
-      else
-        complain(out.path, "\"position\" must be [x, y] or [x, y, z]");
+      assign(out.position, json_values::toVec3(value), out.path, key, kVec3Shape);
     } else if (key == "scale") {
       // A missing z becomes 1 here, so [2, 2] gives (2, 2, 1) instead of scaling z to 0.
-      if (auto s = json_values::toVec3(value, 1))
-        out.scale = *s;
-      else
-        complain(out.path, "\"scale\" must be [x, y] or [x, y, z]");
+      assign(out.scale, json_values::toVec3(value, 1), out.path, key, kVec3Shape);
     } else if (key == "components") {
-      readComponents(out, value);
+      if (isList(value, out.path, key)) readComponents(out, value);
     } else if (key == "children") {
-      readChildren(out, value, depth);
+      if (isList(value, out.path, key)) readChildren(out, value, depth);
     } else {
       complain(out.path, "unknown entry \"" + key + "\" ignored");
     }
   }
 
+  // `value` must be a list; readEntry() has checked it.
   void readComponents(NodeDesc& out, const json& value) {
-    if (!value.is_array()) {
-      complain(out.path, "\"components\" must be a list");
-      return;
-    }
     for (const auto& c : value) {
-      auto type = c.is_object() ? c.find("type") : c.end();
-      // The object test comes first, so `type` is only examined when it came from a real lookup.
-      if (!c.is_object() || type == c.end() || !type->is_string()) {
+      auto type = textEntry(c, "type");
+      if (!type) {
         complain(out.path, "a component must be an object with a \"type\" text; skipped");
         continue;
       }
-      ComponentDesc desc{type->get<std::string>(), c};
+      ComponentDesc desc{*type, c};
       // Left in, "type" would later be logged by FieldReader::finish() as an unknown field.
       desc.fields.erase("type");
       out.components.push_back(std::move(desc));
     }
   }
 
+  // `value` must be a list; readEntry() has checked it.
   void readChildren(NodeDesc& out, const json& value, int depth) {
-    if (!value.is_array()) {
-      complain(out.path, "\"children\" must be a list");
-      return;
-    }
     // Bounds the recursion. The root has depth 0, so with a limit of 3 its grandchildren at depth
     // 2 are kept and their children are dropped.
     if (depth + 1 >= TemplateParser::kMaxDepth) {
@@ -109,6 +114,28 @@
     }
   }
 
+  // Stores a converted entry in its field. A nullopt means the entry had the wrong shape: the field
+  // keeps its default and the log says what was expected.
+  template <typename T>
+  void assign(T& field, const std::optional<T>& value, const std::string& nodePath, const std::string& key,
+              const std::string& expected) const {
+    if (value)
+      field = *value;
+    else
+      complainShape(nodePath, key, expected);
+  }
+
+  // Whether the entry is a list; complains when it is not.
+  bool isList(const json& value, const std::string& nodePath, const std::string& key) const {
+    if (value.is_array()) return true;
+    complainShape(nodePath, key, "a list");
+    return false;
+  }
+
+  void complainShape(const std::string& nodePath, const std::string& key, const std::string& expected) const {
+    complain(nodePath, "\"" + key + "\" must be " + expected);
+  }
+
   std::string template_;
 };
 
@@ -122,11 +149,11 @@
   try {
     j = json::parse(text);
   } catch (const json::parse_error& e) {
-    Log::error("template \"" + std::string(templateName) + "\": not valid JSON (" + e.what() + ")");
+    logError(templateName, std::string(": not valid JSON (") + e.what() + ")");
     return std::nullopt;
   }
   if (!j.is_object()) {
-    Log::error("template \"" + std::string(templateName) + "\": the top level must be a node object");
+    logError(templateName, ": the top level must be a node object");
     return std::nullopt;
   }
   Parser parser(templateName);
